The transmission program's ini file and its library are looked up under one exact spelling. On a file system that distinguishes case, an installation that saved the ini file name in capitals, or the library as `torva21.dll`, is treated as not installed, although both files are there. These names come from an environment where case does not matter, so the user is told to install something they already have.

Please accept either file whatever the case of the ASCII letters in its name. The exact spelling must still win when it exists, and a file that is really missing must be handled as today.

The need comes from two lookups that compare file names byte for byte. `ArquivoIni` appends a fixed lower-case name to the system folder, and `EstaInstalado` asks `is_regular_file` about precisely that path. Later, `Transmitir` appends `kBiblioteca`, which is `TORVA21.DLL` in capitals, to the folder read from the `Path` key and asks the same question. Neither lookup considers another spelling of the name.

This matters because the library is loaded with `dlopen`, so the program runs on systems whose usual file systems distinguish case, while the names follow a convention where case carries no meaning. An installer, an unpacked archive or a copy from another disk can easily change the case. The two constants do not even agree with each other: the ini name is in lower case and the library name is in capitals. An installation that writes both names in one style therefore fails one of the two lookups.

Take a folder `/opt/t` that contains only `torva21.dll`, with `Path` set to `/opt/t`. Today `biblioteca` becomes `/opt/t/TORVA21.DLL`, `is_regular_file` returns false on a case-sensitive file system, and `NaoInstalado` throws. With the new lookup, the exact path fails in the same way, but the folder is then scanned, `torva21.dll` matches without case, and `biblioteca` becomes `/opt/t/torva21.dll`. Execution then goes on to the check of the length of `caminho`.

The ini file behaves in the same way, with wider consequences. If its name is stored in capitals, `EstaInstalado` returns false today. The code that records a declaration and the main window's exchange code both ask `EstaInstalado`, so they also take the installation for absent. Because `EstaInstalado` goes through `ArquivoIni`, resolving the real spelling inside `ArquivoIni` corrects that answer, and no caller has to change.

I want one helper for both files, `ProcurarArquivo`, which takes a folder and a name and returns a path. It tries the exact spelling first and scans the folder only when that fails. The order has two benefits: an installation that works today resolves to the same path as before, and it pays for no directory scan.

A simpler option would be to try a short list of spellings, such as all lower case and all capitals. That would miss mixed forms like `Torva21.dll`, which are just as likely, and the list would be arbitrary. Changing the constants to another case would only move the problem to the installations that work today. Scanning the folder handles every combination of case with a single rule.

On a case-sensitive file system, one folder can hold two spellings and neither may be the exact one. The order of a directory iterator is unspecified, so taking the first match could give different answers on different machines. I therefore keep the smallest matching name in byte order. Between `torva21.dll` and `TORVA21.dll`, the helper picks `TORVA21.dll`, because capitals sort before lower-case letters in ASCII. The rule is arbitrary, but it is stable.

The comparison folds only the letters A to Z. Both names that the helper looks for are plain ASCII, so nothing more is needed, and `std::tolower` would bring in the process locale and the usual trouble with negative `char` values. `Minuscula` is a small function for this reason, and `MesmoNome` uses the four-iterator form of `std::equal`, so names of different lengths never match.

Errors need care, because the present checks use the `std::error_code` overload and do not throw a filesystem exception when the folder is missing or unreadable. The scan has to behave in the same way. I construct the `directory_iterator` with an error code and advance it with `increment(erro)` instead of a range-based `for`, whose `++` can throw. A folder that cannot be opened yields no match. A candidate must also be a regular file, so a subfolder that happens to carry the name is skipped. `EhArquivo` holds that check once for all the places that need it.

When nothing matches, `ProcurarArquivo` returns the path with the exact spelling. `ArquivoIni` then still gives the same text as today for an absent file, and `EstaInstalado` still returns false for it. For the library, the following `EhArquivo` check fails and `NaoInstalado` throws, just as it does now.

The absolute-path rule for the library folder must stay, and I want it to run before the search. Today both conditions share one `if`, which is fine because joining two paths touches no disk. With a scan involved, a relative `Path` would make the helper list some folder under the current directory, only for the result to be refused. I split the condition so that a relative folder raises the same error first and is never scanned.

Tests should pin down four things on a case-sensitive file system. An ini file named in capitals makes `EstaInstalado` true, and a library stored as `torva21.dll` can be transmitted with. When the exact spelling and another one are both present, `ArquivoIni` returns the exact one. With only a subfolder bearing the library's name, `Transmitir` still raises `Ekiru`. The existing cases for a missing installation should keep passing, since those folders probably contain no variant spelling, though that is worth checking in the fixtures.

@@ -3,14 +3,20 @@
  * path with dlopen, and calls its EnviarDeclaracaoEx entry with fixed-size zeroed buffers. Before
  * loading, Transmitir checks the installation, the minimum version, the library path and the path
  * length; each failure raises Ekiru. The library handle is closed when Transmitir returns.
+ * The names of the ini file and of the library are matched without case, as where they come from;
+ * the exact spelling is preferred.
  */
 #include "exchange/VextorAdaptor.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/erros/Excecoes.h"
@@ -23,6 +29,7 @@
 namespace {
 
 const char* const kSecao = "Vextor";
+const char* const kArquivoIni = "vextor.ini";
 const char* const kBiblioteca = "TORVA21.DLL";
 
 [[noreturn]] void NaoInstalado()
@@ -35,6 +42,47 @@
     void operator()(void* biblioteca) const { dlclose(biblioteca); }
 };
 
+bool EhArquivo(const std::filesystem::path& caminho)
+{
+    std::error_code erro;
+    return std::filesystem::is_regular_file(caminho, erro);
+}
+
+// ASCII only, whatever the process locale: the names looked for have no other letters.
+char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MesmoNome(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// The file of that name in the folder, compared without case. The exact spelling wins; among
+// other spellings the first in byte order, since the folder is listed in no fixed order. With no
+// such file, or a folder that cannot be listed, the path with the exact spelling.
+std::filesystem::path ProcurarArquivo(const std::filesystem::path& pasta, const std::string& nome)
+{
+    const std::filesystem::path exato = pasta / nome;
+    if (EhArquivo(exato))
+        return exato;
+    std::string achado;
+    std::error_code erro;
+    std::filesystem::directory_iterator item(pasta, erro);
+    const std::filesystem::directory_iterator fim;
+    while (!erro && item != fim) {
+        const std::string candidato = item->path().filename().string();
+        if (MesmoNome(candidato, nome) && (achado.empty() || candidato < achado) && EhArquivo(item->path()))
+            achado = candidato;
+        item.increment(erro);
+    }
+    if (achado.empty())
+        return exato;
+    return pasta / achado;
+}
+
 } // namespace
 
 std::string VextorAdaptor::ArquivoIni()
@@ -44,13 +92,12 @@
     // An empty system folder setting falls back to the program's initial folder.
     if (pasta.empty())
         pasta = TIni::PastaInicial();
-    return (std::filesystem::path(pasta) / "vextor.ini").string();
+    return ProcurarArquivo(pasta, kArquivoIni).string();
 }
 
 bool VextorAdaptor::EstaInstalado()
 {
-    std::error_code erro;
-    return std::filesystem::is_regular_file(ArquivoIni(), erro);
+    return EhArquivo(ArquivoIni());
 }
 
 bool VextorAdaptor::OrigemGateway()
@@ -74,9 +121,10 @@
 
     // The library is named by an absolute path: a relative one would be looked for elsewhere.
     const std::filesystem::path pasta(LeituraIni::LerTexto(ini, "Path", kSecao));
-    const std::filesystem::path biblioteca = pasta / kBiblioteca;
-    std::error_code erro;
-    if (!pasta.is_absolute() || !std::filesystem::is_regular_file(biblioteca, erro))
+    if (!pasta.is_absolute())
+        NaoInstalado();
+    const std::filesystem::path biblioteca = ProcurarArquivo(pasta, kBiblioteca);
+    if (!EhArquivo(biblioteca))
         NaoInstalado();
     // The file name must fit its buffer with the final zero.
     if (caminho.size() >= TamanhoArquivo)
